The notice bar on the home screen moves to the next notice every three seconds, even while the user has the pointer on the notice being shown. A long title can vanish in mid-read, and a notice can be swapped out between the press and the release of a click. While the pointer rests on a notice, the ticker should keep showing that notice. Once the pointer leaves, the notice should stay for a full three seconds before the rotation goes on. Steps requested directly through `handleMaxShowTimer` must keep working as they do today, wherever the pointer is.

The ticker is driven by one connection: the `timeout` signal of `_showTimer` goes straight to `handleMaxShowTimer`, and that function increments `_noticeIndex` and wraps it to 0 at the end of the list. Nothing between the timer and the step asks what the user is doing. The labels all sit in the same spot beside the icon, so a step replaces whatever is under the pointer with a different notice.

This matters because the labels are meant to be clicked. Each one gets a `TapGestureRecognizer`, and its `recognized` signal is forwarded as `noticeTapped`. The home screen then looks up addresses by the tag of the recognizer's view, so it matters which label receives the click. If a tick falls between press and release, the pressed label is hidden under the pointer. The tap is then probably lost, and a click made just after the tick goes to a notice the user did not choose.

Take three labels, with label 0 shown since the timer started and `_noticeIndex` at 0. The pointer enters label 0 at 2.8 seconds and the button goes down at 2.95. At present the tick at 3.0 seconds sets `_noticeIndex` to 1 and label 1 takes the place, so a release at 3.05 no longer meets the label that was pressed. With the hold, the tick at 3.0 finds the pointer on label 0 and takes no step. The index stays 0 and the release reaches the same label.

The check belongs in the timer connection and not in `handleMaxShowTimer`. That function is public and is described as one step, so a caller that invokes it expects the next label no matter where the mouse is. I therefore connect `timeout` to a lambda that calls `handleMaxShowTimer` only when no label is under the pointer. I also add a comment in the function, so that nobody later moves the check into it.

For the check itself, Qt already tracks the pointer, and `underMouse()` gives the answer without a flag of my own that could go stale. I combine it with `isVisible()`, because a label on a screen that is hidden is not being read and must not hold the rotation. The entries of `_noticeLableArray` are `QPointer`s that can become null, so the helper also accepts a null label and reports false for it.

I ask this of every label instead of only the one at `_noticeIndex`. `fill` makes the label with `k == 0` visible but does not touch the index there, so after a second `fill` the index could point at a hidden label until the next step. Testing for any visible label under the pointer gives the right answer in that case too, and with an empty list `std::any_of` returns false, so the tick steps as it does now.

Skipping ticks alone leaves one rough edge. Suppose the pointer stays on label 0 from 2.8 to 7.4 seconds. The ticks at 3.0 and 6.0 are skipped, and the next would come at 9.0, only 1.6 seconds after the pointer leaves. In a worse case the notice would change the moment the mouse moves off it. So I start the interval over when the pointer leaves a label, and in this example the step to label 1 comes at 10.4 seconds.

That needs the `Leave` event of each label, which a small event filter can deliver without subclassing the label and without a new member in the ticker. The filter is a plain `QObject` with no signals, so it needs no `Q_OBJECT` macro. It only observes: its result comes from `QObject::eventFilter`, which is false, so the label and its tap recognizer still get their events. I make it a child of the timer, so it never outlives the timer it restarts, and Qt drops the filter from the labels when it is destroyed.

One consequence is that the timer has to exist before the labels are built, so its creation moves ahead of the loop, while its interval, its connection and its start stay after it. The alternative would be to stop the timer on `Enter` and start it on `Leave`. I prefer to leave it running, because the comment beside it promises that it runs for the life of the process, and because a missed `Leave` would then freeze the ticker for good. `showTimer()` also hands the timer out, so the filter restarts it only if it is active and never revives one that somebody has stopped.

A quick pass across the bar restarts the interval as well. If the pointer enters at 1.0 second and leaves at 1.5, the next step comes at 4.5 seconds instead of 3.0. I accept that, since the notice was under the pointer and a slightly later change harms nobody. What remains to be checked is a touch screen, where a finger may not produce a `Leave` as promptly as a mouse does.

A test should show a bar with at least two notices, send `Enter` to the visible label, let the timer fire, and expect `noticeIndex()` to be unchanged. After `Leave` it should expect `remainingTime()` to be close to 3000 and the next timeout to advance the index by one. A direct call to `handleMaxShowTimer` while the pointer is on the label should still advance it. A last case should stop the timer, send `Leave`, and find it still inactive.

@@ -1,6 +1,8 @@
 /*
  * Fills the notice bar with an icon and one label per configured notice, all placed in the same
- * spot beside the icon. It then starts a repeating timer, and each tick shows only the next label.
+ * spot beside the icon. It then starts a repeating timer, and each tick shows only the next label,
+ * unless the pointer rests on the label shown: that one stays. When the pointer leaves a label, the
+ * timer starts its interval over.
  * A tap on a label is passed on as noticeTapped along with its recognizer. The label's tag, copied
  * from its notice, is what addressesForTag looks up.
  */
@@ -13,10 +15,44 @@
 #include "platform/ui/ViewTags.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTickMs = 3000;
+
+// Whether the pointer rests on a label that is on screen. A label of a hidden screen does not
+// count, nor does one already destroyed (null).
+bool isUnderPointer(const QLabel *label)
+{
+    return label && label->isVisible() && label->underMouse();
+}
+
+// Starts the timer's interval over when the pointer leaves a watched label, so that the notice
+// just read stays for one more full interval. Belongs to the timer.
+class LeaveWatcher : public QObject
+{
+public:
+    explicit LeaveWatcher(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer that somebody has stopped stays stopped.
+        if (event->type() == QEvent::Leave && m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 }
 
 HomeNoticeTicker::HomeNoticeTicker() = default;
@@ -37,6 +73,9 @@
     const auto &notices = gJsonConfig().noticeArray;
     const int w = int(iconSize.width());
     const QFont font = platform::systemFontOfSize(14);
+    // Made ahead of the labels, which its watcher follows; started once they are in place.
+    _showTimer = new QTimer(this);
+    auto *leaveWatcher = new LeaveWatcher(_showTimer);
     // A missing notice list builds no labels, and null entries are skipped, so a label's position
     // need not match its notice's.
     for (qsizetype k = 0; notices && k < notices->size(); ++k) {
@@ -54,19 +93,26 @@
         platform::setTag(label, notice->tag);
         auto *tap = new platform::TapGestureRecognizer(label);
         connect(tap, &platform::GestureRecognizer::recognized, this, &HomeNoticeTicker::noticeTapped);
+        label->installEventFilter(leaveWatcher);
         label->setVisible(k == 0);
         _noticeLableArray.append(label);
     }
 
-    // Runs for the life of the process, also while other screens cover the home screen.
-    _showTimer = new QTimer(this);
+    // Runs for the life of the process, also while other screens cover the home screen. A tick that
+    // finds the pointer on a notice takes no step, so the notice can be read and tapped in peace.
     _showTimer->setInterval(kTickMs);
-    connect(_showTimer, &QTimer::timeout, this, &HomeNoticeTicker::handleMaxShowTimer);
+    connect(_showTimer, &QTimer::timeout, this, [this] {
+        const bool held = std::any_of(_noticeLableArray.cbegin(), _noticeLableArray.cend(),
+                                      isUnderPointer);
+        if (!held)
+            handleMaxShowTimer();
+    });
     _showTimer->start();
 }
 
 void HomeNoticeTicker::handleMaxShowTimer()
 {
+    // Always takes the step: only the timer's ticks wait for the pointer, not a direct call.
     // With three labels the index runs 0, 1, 2, 0; with none it stays 0 and nothing changes.
     ++_noticeIndex;
     if (_noticeIndex >= _noticeLableArray.size())
